The fixture in `RouletteTest` builds every reward panel with 50 standard coins, because `MakePanel` offers no other amount. A panel that took 50 for granted in its labels or its credit would therefore go unnoticed. Let a test choose the level's standard coins, with 50 staying the default, and check the shown and credited rewards for a level worth 30. Cover the multiplied amount at each tile and in the gap, a stop between two tiles, and `GetMoreCoinsByAds` as the first call that collects. The game itself should not change.

`MakePanel` takes no argument and writes the literal 50 into the `standardCoins` field, so each panel that comes out of it describes the same level. The amount is level data, though, and three results depend on it: the standard reward on the labels, the multiplied reward, and the sum that goes into the balance when the player collects.

With a single amount, a test cannot tell a panel that reads its field from one that relies on the number 50. On the tile worth 3, both show 150. With 30 standard coins, the correct panel shows 90, while one that had 50 built in would still show 150. That difference is what I want the tests to be able to see.

The credit has the same weakness, in a less obvious form. `CollectCoins` is documented as crediting the whole reward of the level without counting the standard coins twice, because they are already in the balance. From a balance of 100, a level worth 30 stopped on the multiplier 2 has to end at 100 + 60 - 30, which is 130. Subtracting a fixed 50 would give 110, and forgetting the subtraction would give 160, so the three possibilities give three different balances.

I give `MakePanel` a parameter with the default 50. The existing calls without an argument keep compiling and build the same panel, so the checks that rest on 50 keep their meaning. Changing the literal to another number would only move the blind spot and would force the existing expectations to change with it. A test could also set the field again through `data.Set` after calling `MakePanel`, but then the amount would be written twice and the fixture would still claim 50. The comment on `MakePanel` and the description at the top of the file have to mention the choice, since the first of them states 50 as a fact.

I pick 30 because it differs from 50 and is easy to multiply by hand. Its products with the multipliers 2, 3, 5, 7 and 10 are 60, 90, 150, 210 and 300. The 150 also occurs as 3 times 50, but here it belongs to the multiplier 5, and the test checks the multiplier label next to the reward, so the two cannot be confused.

The first new test moves the pointer over all the tiles and compares the two labels and `currentMoreRewardCoins()` with the expected values. It includes x = 450, the gap between the third and the fourth tile, where the multiplier 5 has to stay. That case has to follow the third tile directly, so the order of the table matters and I say so in a comment. The fifth tile is reached at y = 130, above the row, where it does not overlap the others. At the end, the standard labels must read "30" and "30 is enough".

Timing needs some care. The roulette takes the tile under the pointer in its own frame step, and the panel writes its labels in another one. The panel object is probably stepped before the roulette, in which case a label could lag one frame behind the pointer. I do not want these tests to depend on that order, so I run three frames after each move. Frame order is not what they are meant to pin down.

Two further tests need a running pointer that has already met a tile, with the panel already showing the result. I put those steps into one small fixture helper, `RunPointerTo`, which starts the pointer, places it and runs the three frames. `PointAt` stays as it is, because other tests move the pointer precisely without running a frame, and a stop between two frames depends on that.

The second test joins two rules: a stop between tiles uses the last tile passed over, and `GetMoreCoins` credits what the panel shows. The pointer runs to the tile worth 2, then moves to x = 450 without a frame, and the player stops it there. The reward label must read 60, the balance must be 130, and the completion event must have been raised once. One frame later the log must hold the amount 60 with the multiplier 2, because the pointer still rests in the gap and cannot bring in another value.

The third test makes `GetMoreCoinsByAds` the call that collects. `LevelCompleted` documents it as the same as `GetMoreCoins`, and that only the first call of a panel collects. It is worth checking as the first call, because an implementation that did nothing at all would also satisfy a check made after the reward has been taken. On the tile worth 5, a level worth 30 pays 150 in all, so the balance goes from 100 to 220. A later `GetMoreCoins` from the tile worth 2 must leave both the 220 and the single event as they are.

I leave out a stop before the pointer has met any tile. The multiplier is 0 there, and the documented rule for the credit does not say what should happen to the standard coins already in the balance. A test would have to invent that answer. The cases I add all follow from documented behaviour of the panel and the roulette.

The balance in both collecting tests starts from an explicit `SaveCoins(100)`, so the expected sums do not depend on what the store held before. I write them as `100 + 60 - 30` and `100 + 150 - 30`, because that form shows the starting balance, the whole reward and the standard coins that are not paid twice. If one of these checks fails, the wrong term should be easy to recognise from the number that comes out.

@@ -3,7 +3,8 @@
  * pointer themselves and then step a frame or stop it. LinearRoulette turns the tile under the
  * pointer into a multiplier, and LevelCompleted multiplies the standard coins by it and shows the
  * result. SetUp builds the canvas, tiles, pointer, labels and roulette; a test that needs the
- * panel's logic calls MakePanel afterwards. The offer is followed to its end through events, flags
+ * panel's logic calls MakePanel afterwards, which takes the level's standard coins (50 unless the
+ * test names another amount). The offer is followed to its end through events, flags
  * that the next frame consumes, and the coins stored by CacheManager.
  */
 #include "game/presentation/LinearRoulette.h"
@@ -83,8 +84,8 @@
         WorldTest::TearDown();
     }
 
-    // The panel with its labels, the roulette and standardCoins 50 (started on the next frame).
-    LevelCompleted& MakePanel() {
+    // The panel with its labels, the roulette and the given standardCoins (started on the next frame).
+    LevelCompleted& MakePanel(int standardCoins = 50) {
         auto& component = panel.Add<LevelCompleted>();
         Link(panel, component, "roulette", RouletteObject(), "LinearRoulette");
         Link(panel, component, "canvasGroup", panel, "InputGroup");
@@ -96,12 +97,19 @@
                                                                                {"winRewardCoinsMultiplierText", "Multiplier"}}) {
             Link(panel, component, field, Named(name), "TextLabel");
         }
-        data.Set(component, "standardCoins", 50);
+        data.Set(component, "standardCoins", standardCoins);
         return component;
     }
 
     // Puts the pointer's position (its pivot) at a screen point (y 50: the row's middle, below the fifth tile).
     void PointAt(float x, float y = 50) { pointer->SetAnchoredPosition({x, y}); }
+    // Starts the pointer and places it in the row. The three frames let the roulette take the tile
+    // and the panel show it, whichever of the two is stepped first.
+    void RunPointerTo(float x) {
+        Roulette().StartPointer();
+        PointAt(x);
+        Frames(3);
+    }
     // Reads the controller's parameter and not a movement, so it answers without running a frame.
     bool Bouncing(int tile) { return tiles[tile]->Object().Get<AnimationController>()->GetBool(AnimationController::ParameterId("bounce")); }
     float PointerSpeed() { return pointer->Object().Get<AnimationController>()->Speed(); }
@@ -273,6 +281,34 @@
     EXPECT_EQ(CacheManager::GetCoins(), coinsBefore) << "the panel credits nothing";
 }
 
+TEST_F(RouletteTest, PanelMultipliesTheStandardCoinsOfItsLevel) {
+    LevelCompleted& panelComponent = MakePanel(30);
+    struct Case {
+        glm::vec2 point;
+        int multiplier;
+        int reward;
+    };
+    // In order: the gap at x = 450 expects 5 only because the third tile comes right before it.
+    const Case cases[] = {
+        {{150, 50}, 2, 60},
+        {{250, 50}, 3, 90},
+        {{320, 50}, 5, 150},
+        {{450, 50}, 5, 150},  // the gap: the last multiplier stays
+        {{550, 50}, 10, 300},
+        {{250, 130}, 7, 210},  // the fifth tile, above the row
+    };
+    for (auto [point, multiplier, reward] : cases) {
+        SCOPED_TRACE(point.x);
+        PointAt(point.x, point.y);
+        Frames(3);
+        EXPECT_EQ(Text("Multiplier"), "X" + std::to_string(multiplier));
+        EXPECT_EQ(Text("Reward"), std::to_string(reward));
+        EXPECT_EQ(panelComponent.currentMoreRewardCoins(), reward);
+    }
+    EXPECT_EQ(Text("StandardCoins"), "30");
+    EXPECT_EQ(Text("ButtonCaption"), "30 is enough");
+}
+
 TEST_F(RouletteTest, AnEndedOfferIsConsumedByTheNextFrame) {
     LevelCompleted& panelComponent = MakePanel();
     PointAt(320);
@@ -302,6 +338,39 @@
 }
 
 }  // namespace
+
+TEST_F(RouletteTest, StoppingBetweenTilesCollectsTheLastTilePassedOver) {
+    CacheManager::SaveCoins(100);  // the level's standard 30 already among them
+    LevelCompleted& panelComponent = MakePanel(30);
+    RunPointerTo(150);
+    int ended = 0;
+    panelComponent.onCompleteWithMoreCoins.AddListener([&ended] { ++ended; });
+    // Into the gap without a frame, so the multiplier still comes from the first tile.
+    PointAt(450);
+    panelComponent.GetMoreCoins();
+    EXPECT_EQ(PointerSpeed(), 0);
+    EXPECT_EQ(Text("Reward"), "60");
+    EXPECT_EQ(CacheManager::GetCoins(), 100 + 60 - 30);
+    EXPECT_EQ(ended, 1);
+    Frames();
+    EXPECT_TRUE(log.HasInfo("Reward coins amount: 60, multiplier: 2"));
+}
+
+TEST_F(RouletteTest, TheRouteByAdsCollectsTheSameRewardOnce) {
+    CacheManager::SaveCoins(100);  // the level's standard 30 already among them
+    LevelCompleted& panelComponent = MakePanel(30);
+    RunPointerTo(320);
+    int ended = 0;
+    panelComponent.onCompleteWithMoreCoins.AddListener([&ended] { ++ended; });
+    panelComponent.GetMoreCoinsByAds();
+    EXPECT_EQ(PointerSpeed(), 0);
+    EXPECT_EQ(CacheManager::GetCoins(), 100 + 150 - 30);
+    // On another tile, so a second collection would show in the balance.
+    PointAt(150);
+    panelComponent.GetMoreCoins();
+    EXPECT_EQ(CacheManager::GetCoins(), 220) << "the stop button collects nothing more";
+    EXPECT_EQ(ended, 1);
+}
 
 TEST_F(RouletteTest, StoppingCollectsTheMultipliedRewardThePanelShowsOnce) {
     // The starting balance for the sum below, stored before the panel exists.
